The crest on the change-team button can come out soft or clipped along one edge. An icon that is not square is fitted into the 24 point square, and the shorter side often ends partway through a screen pixel; a very long, thin icon can shrink to less than one pixel. Crests should cover whole pixels of the main screen and always be at least one pixel in each direction. Proportions may shift by no more than that adjustment needs. Icons whose fitted size already falls on whole pixels should keep their present size.

The crest is drawn in newScaledBarButtonItemIconForTeam. It takes the size of the club's icon, fits it with JXKGeometricTransformAspectFit into a square of kCrestSize points, and creates a cg::BitmapContext of the fitted size at the main screen's scale. The icon is then drawn from 0, 0 over that same size. The fitted size goes to the bitmap exactly as the fitting computes it, in points, and no line relates it to the pixels that the bitmap will have.

That is harmless when the fitted sides happen to be whole pixels, as with the 48 by 96 icon in the comment, which becomes 12 by 24 points. Most proportions are less convenient. A bitmap has a whole number of columns and rows, so a fractional side has to be settled somewhere, and the drawing rectangle still ends at the fraction. The last column or row is then either partly covered, which looks like a faint soft edge, or cut off. Which of the two happens depends on how BitmapContext rounds, which I would have to check, but neither is right for a crest this small.

Take an icon of 100 by 60 at scale 2. The fitting gives 24 by 14.4 points, which is 48 by 28.8 pixels. Today the context is asked for 14.4 points of height and the drawing ends at 28.8 pixels, inside a row. With the change the height becomes 29 pixels, which is 14.5 points, and both the bitmap and the drawing rectangle use that value. The bottom edge of the crest then coincides with the bottom edge of the bitmap.

Scale 1 shows the same problem with other icons. An icon of 50 by 96 fits as 12.5 by 24, so its right edge lies in the middle of a column. It becomes 13 by 24. At scale 2 the same icon needs 25 by 48 pixels, which is already whole, so its size stays 12.5 by 24 points. This is why the rounding has to be done in pixels: rounding the points would change a size that is already sharp on the denser screen.

The extreme case is a very thin icon. At 300 by 3 and scale 2, the fitting gives 24 by 0.24 points, and 0.24 points are 0.48 pixels. Plain rounding would make that zero and ask for a bitmap without any rows. I therefore keep at least one pixel on each side, so this icon becomes a line 48 pixels wide and one pixel high. Such an icon is unlikely for a club, but the minimum costs one std::max and removes a degenerate size from the drawing.

I considered always rounding up, which would also avoid cutting anything off. Rounding to the nearest pixel distorts the proportions less, because a side moves by at most half a pixel, except where the one pixel minimum applies. It also cannot push the longer side past the square if the fitting returns a hair more than 24 because of float arithmetic, whereas rounding up would add a whole pixel there. Rounding down would shrink thin crests further for no benefit.

Another way would be a bitmap of the full 24 by 24 square with the crest centred in it. The comment beside the fitting explicitly wants no empty bands, and a wider image would probably change how the button sits in the navigation bar. Centring would also leave the crest's own edges on fractional positions unless they were rounded as well. Keeping the bitmap as large as the drawing is the smaller change and respects the existing intention.

The drawing is stretched to the rounded size instead of being drawn at the exact fitted size inside a rounded bitmap. In the 100 by 60 example, the exact size would leave the last row covered for only 0.8 of its height, which is the soft edge again. Stretching 28.8 pixels to 29 is a change of less than one percent, which nobody will see, while a blurred border on a small crest is easier to notice.

The arithmetic goes into small functions in the unnamed namespace, because it needs nothing from the list except the icon's size, the side of the square and the scale. The member function reads the scale once and passes the same value to the fitting and to the context. That matters, since a size that is whole at one scale can be fractional at another. The rounding needs std::round, so cmath joins the standard headers at the top.

Dividing the pixel count by the scale and letting the context multiply it again is exact in float at scales 1 and 2. At a scale of 3 the product could differ from the whole number in its last digit, and whether that matters depends on how BitmapContext turns points into pixels. This should be checked if such a screen is ever supported. The context takes a size in points, so the division itself is necessary.

The cache needs no new behaviour. Crests are stored under the folded club name, and the scale was already left out of that key when the bitmap was created at the screen's scale. Now the size depends on the scale too, so I state that assumption beside the key: the main screen is taken to keep its scale while the application runs. The description at the top of the file should also say that the crests are scaled to whole pixels, because that is now part of what the cache holds.

Tests should pin the size of the result. A 48 by 96 icon must still give 12 by 24 points. At scale 2, a 100 by 60 icon should give 24 by 14.5 and a 300 by 3 icon 24 by 0.5, while at scale 1 a 50 by 96 icon should give 13 by 24. The tests already call newScaledBarButtonItemIconForTeam directly, so they can reach these cases without going through the navigation bar. The crest must also keep the name of its icon, and the lines that set that name stay as they are.

@@ -3,13 +3,15 @@
  * from a fixed list of names, whose positions serve as the stored index, the picker's row and the
  * argument of groupAtIndex, so they must stay in step. Choosing a club in the modal picker informs
  * the delegate, loads the news, lays out the navigation bar and closes the picker; later changes
- * arrive through didChangePickedGroup. Scaled crests are cached by folded club name and dropped
- * when an icon changes or memory runs low.
+ * arrive through didChangePickedGroup. The crests of the navigation bar are scaled to whole pixels
+ * of the main screen, so that their edges stay sharp. They are cached by folded club name and
+ * dropped when an icon changes or memory runs low.
  */
 #include "Classes/controllers/news/KPLTeamChannelsNewsViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "Classes/additions/UIImage+KPLAdditions.h"
 #include "Classes/controllers/base/KPLNavigationController.h"
@@ -30,6 +32,31 @@
     "Sampdoria", "Siena",   "Torino",     "Udinese",       "Albinoleffe", "Avellino",   "Bari",    "Cesena",
     "Hellas Verona", "Juve Stabia", "Lecce", "Livorno",    "Mantova",     "Modena",     "Monza",   "Nocerina",
     "Novara",   "Padova",   "Pro Vercelli", "Reggina",     "Sassuolo"};
+
+// The whole number of pixels for a side of `points` on a screen with `scale` pixels per point: 14.4
+// points are 28.8 pixels at scale 2 and become 29. The nearest number is taken, so a side moves by
+// half a pixel at most. The exception is a side of less than half a pixel, which still gets one:
+// a very long icon then shows as a line, where rounding alone would leave a bitmap without rows.
+float wholePixels(cg::Float points, float scale) {
+    return std::max(1.0f, std::round(points * scale));
+}
+
+// `size` with both sides moved to whole pixels, again in points. The rounding is done in pixels and
+// not in points, because 12.5 points are already sharp at scale 2 (25 pixels) but not at scale 1.
+cg::Size pixelAlignedSize(cg::Size size, float scale) {
+    return cg::Size{wholePixels(size.width, scale) / scale, wholePixels(size.height, scale) / scale};
+}
+
+// The size in points of the crest drawn from an icon of `iconSize`, for a square of `side` points.
+// The proportions are kept, but for the rounding to pixels: an icon of 48 by 96 fits the 24 point
+// square as 12 by 24 at any whole scale, and one of 100 by 60 fits it as 24 by 14.5 at scale 2.
+cg::Size crestSizeForIconSize(cg::Size iconSize, cg::Float side, float scale) {
+    const cg::Rect fitted = JXK::rect(cg::Rect(0, 0, iconSize.width, iconSize.height), JXKGeometricTransformAspectFit,
+                                      cg::Rect(0, 0, side, side));
+    // Where the fitting places the icon in the square does not matter, as the crest is a bitmap of
+    // its own.
+    return pixelAlignedSize(fitted.size, scale);
+}
 
 }  // namespace
 
@@ -173,7 +200,8 @@
 std::shared_ptr<cg::Image> KPLTeamChannelsNewsViewController::scaledBarButtonItemIconForTeam(const std::shared_ptr<KPLTeam>& team) {
     if (!team || team->name().empty()) return nullptr;
     // The folded name is the cache key, and removeScaledBarButtonItemIconForTeam must fold in the
-    // same way to find the entry.
+    // same way to find the entry. The scale that a crest is drawn for is not part of the key: the
+    // main screen is taken to keep its scale while the application runs.
     auto key = JXK::string(team->name(), JXKStringTransformFoldForSearch);
     if (!key) return nullptr;
     if (auto found = barButtonItemIcons_.find(*key); found != barButtonItemIcons_.end()) return found->second;
@@ -187,13 +215,15 @@
 std::shared_ptr<cg::Image> KPLTeamChannelsNewsViewController::newScaledBarButtonItemIconForTeam(const std::shared_ptr<KPLTeam>& team) {
     auto icon = KPLTeam::iconOrPlaceholder(team);
     if (!icon) return nullptr;
-    const cg::Size size = icon->size();
-    // The proportions are kept: an icon of 48 by 96 fits the 24 point square as 12 by 24. Just the
-    // fitted size is used below, so the bitmap has no empty bands and the drawing starts at 0, 0.
-    const cg::Rect fitted = JXK::rect(cg::Rect(0, 0, size.width, size.height), JXKGeometricTransformAspectFit,
-                                      cg::Rect(0, 0, kCrestSize, kCrestSize));
-    cg::BitmapContext context(fitted.size, static_cast<float>(ui::Screen::mainScreen().scale()));
-    context.drawImage(*icon, cg::Rect(cg::Point{0, 0}, fitted.size));
+    // The same scale serves the fitting and the bitmap, since a size in whole pixels at one scale
+    // can be fractional at another.
+    const float scale = static_cast<float>(ui::Screen::mainScreen().scale());
+    const cg::Size crestSize = crestSizeForIconSize(icon->size(), kCrestSize, scale);
+    // The bitmap is as large as the crest and not as the square, so it has no empty bands and the
+    // drawing starts at 0, 0. The icon is stretched over all of it: drawn at its exact fitted size,
+    // it could end inside the last row or column and leave a soft edge there.
+    cg::BitmapContext context(crestSize, scale);
+    context.drawImage(*icon, cg::Rect(cg::Point{0, 0}, crestSize));
     // The crest goes by the name of the icon it shows.
     auto crest = context.makeImage();
     ui::setNameOfImage(crest, ui::nameOfImage(icon.get()));
